With the colour-safe setting on, the look a renderer gets can depend on the order in which the scene's objects were created. When one object with a safe look sits under another, the renderer takes the look of whichever was created later. A heart moved under a wall that was created after it therefore turns wall-dark. Nested objects should keep the look that the nearest matching object gives them, whatever the creation order. A cannon without a look of its own should take the look of the trigger that shows it, even under another matching object.

Collect walks the scene's objects once and calls CollectDrawn for each object that matches a look. A match comes from one of three sources: the tunnel mesh name, a CheckPoint component or a tag. For checkpoints and tagged objects, CollectDrawn gathers every renderer in the subtree, so a renderer whose own object matches as well is stored twice. The comment above Collect says so openly: both entries hold the same originals, and the later entry's safe look wins.

"Later" here means later in OwnerScene().Objects(), and the scene keeps that list in creation order. When a parent is created before its child, the child's own entry comes second and the result is right. That is probably how most level objects are built, which is why the rule mostly works. SetParent, however, can put an older object under a newer one, and then the parent's entry comes second and overrides the child's.

Take a tunnel section created as object 3 and later parented under a checkpoint created as object 8. Today the section is stored first with TunnelColour, which is 0.28 grey and opaque. The checkpoint then gathers its subtree, finds the section's renderer and stores it again with CheckpointColour, which is 0.4 grey with alpha 0.25. The second entry wins, so a piece of tunnel becomes see-through. If the two objects had been created in the opposite order, the section would stay tunnel grey. The hierarchy on screen is the same in both cases.

A pink heart under a newer wall is worse, because it takes the wall's near-black blue in place of the brightest colour in the palette. The palette exists to keep these kinds of object apart in brightness, so this mistake defeats its purpose for the player who needs it.

The rule I want is that the nearest matching object decides, counting the renderer's own object first. To apply it, I need a single answer to the question "which look does this object name?". Today that answer is spread over three branches inside Collect. I move it into LookNamedBy, which tests the tunnel mesh, then CheckPoint, then the tag, in the same order as the present branches. The tunnel branch also passes false for withChildren, so SafeLook gains a withChildren field to carry that fact along with the colour and emission.

HasNearerLook then climbs from the drawn object towards the object being collected and stops before reaching it. If it meets an object that names a look on the way, CollectDrawn skips the renderer. Nothing is lost by skipping, because the nearer object is in the scene's list too and stores the renderer on its own turn. In the example, the checkpoint skips the section, the section's TunnelColour entry is the only one, and the creation numbers 3 and 8 no longer matter.

The tunnel needs some care. A section's look covers only its own renderer, so a plain object parented under a section must not count as claimed by it. If such a section hangs below a checkpoint, the plain object still gets the checkpoint's look today, and it should keep getting it. That is why HasNearerLook accepts a look without children only when the object that names it is the drawn object itself.

I considered sorting the objects by depth before the walk, so that deeper matches would always be stored last. That would keep the double entries and leave the outcome resting on the order of a list. It also would not settle the cannons, whose look comes from a trigger elsewhere in the hierarchy. I also considered a map from each object to its look, filled before a second walk. CollectDrawn would then need the map as an argument, and its signature is declared in the class header, which I want to leave alone. Asking LookNamedBy again for each ancestor needs no shared state.

The cost of asking again is a few component lookups per renderer and per level between it and the collecting object. The comment at the top says that the scene is walked in the first frame and that later frames only compare the setting, so this cost falls on loading, not on steady play. Hierarchies are probably shallow, so I prefer the simpler code to a cache.

The cannon is the one case where a look comes from outside the hierarchy. A VillainCannon sits on the trigger and points to a separate object, which may be parented under something that matches in its own right. Suppose the trigger is object 3 with look T, and the cannon's parent is object 5 with look V. Today the cannon's renderer is stored with T while object 3 is visited, then with V while object 5 is visited, so V wins. With creation order reversed, T would win.

I therefore gather the shown cannons during the walk and collect them after it. Their entries come last, so T wins in both orders. A cannon that names its own look is left out of that second loop, because its own look is nearer than the trigger's, and the walk has stored it already. Parts of a cannon that name their own looks are protected by the same HasNearerLook check. A cannon's renderer can still be stored twice, which is harmless: both entries are read before any recolouring, so they hold the same originals, and the comment above Collect has to say this.

One small consequence follows from the merged branches. Today a tunnel section or a checkpoint ends its turn with continue, before the VillainCannon lookup. After the change, an object that is a checkpoint and also holds a VillainCannon passes its grey on to that cannon. That combination probably does not occur in a level, and handing on the trigger's look is consistent with the rule.

A test should pin the order independence directly. It should create a heart before a wall, parent the heart under the wall, turn the setting on and expect the heart's tint and not the wall's. It should do the same with the creation order swapped. A second case should put a plain object under a tunnel section under a checkpoint and expect the checkpoint's look on the plain object. A third should parent a cannon under a matching object created after the trigger and expect the trigger's look. Each case should also switch the setting off and expect the first colours back.

@@ -3,12 +3,15 @@
  * The first frame walks the scene and stores an original and a safe look for each match; from then
  * on the setting is compared with the last applied state, and materials are written only when the
  * two differ. Collection must finish before anything is applied, because the originals are read
- * from the live materials.
+ * from the live materials. Where matches are nested, a renderer takes the look of the nearest one,
+ * whatever the order in which the objects were created; a cannon with no look of its own takes that
+ * of the trigger that shows it.
  */
 #include "effects/ColourSafePalette.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "hazards/VillainCannon.h"
 #include "level/CheckPoint.h"
@@ -23,6 +26,7 @@
 struct SafeLook {
     glm::vec4 colour{1.0f};
     float emission = -1.0f;
+    bool withChildren = true;  // false: the look is for the object's own renderer alone
 };
 
 // The emission left at its default of -1 for walls means that they keep their own glow. An
@@ -39,6 +43,29 @@
     if (tag == "Villano")
         return SafeLook{ColourSafePalette::VillainColour, ColourSafePalette::TunnelEmission};
     return std::nullopt;
+}
+
+// The look an object names by itself, whatever stands above it in the hierarchy.
+std::optional<SafeLook> LookNamedBy(const SceneObject& object) {
+    // The tunnel's sections carry no tag; their mesh names them. The look takes only the section's
+    // own renderer, so objects parented under it do not turn tunnel grey.
+    const MeshRenderer* section = object.GetComponent<MeshRenderer>();
+    if (section != nullptr && section->mesh == ColourSafePalette::TunnelMesh)
+        return SafeLook{ColourSafePalette::TunnelColour, ColourSafePalette::TunnelEmission, false};
+    if (object.GetComponent<CheckPoint>() != nullptr)
+        return SafeLook{ColourSafePalette::CheckpointColour, ColourSafePalette::TunnelEmission};
+    return SafeLookOf(object.Tag());
+}
+
+// Whether `drawn`, or an object between it and its ancestor `from`, names a look that reaches
+// `drawn`. The look of `from` itself does not count.
+bool HasNearerLook(const SceneObject& drawn, const SceneObject& from) {
+    for (const SceneObject* o = &drawn; o != nullptr && o != &from; o = o->Parent()) {
+        const std::optional<SafeLook> look = LookNamedBy(*o);
+        if (look && (look->withChildren || o == &drawn))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,33 +86,30 @@
         Apply(safe);
 }
 
-// A renderer reached twice, through a parent and by its own tag, gets two entries with the same
-// originals, since nothing is recoloured during the walk. The later entry's safe look wins.
+// Each object collects the renderers that its look reaches and no nearer object claims. Only a
+// shown cannon can be reached twice, through a parent and through its trigger: it then gets two
+// entries with the same originals, since nothing is recoloured during the walk, and the later
+// entry's safe look wins.
 void ColourSafePalette::Collect() {
     recoloured.clear();
     std::vector<MeshRenderer*> renderers;
+    std::vector<std::pair<const SceneObject*, Look>> shownCannons;
     for (const auto& object : Object().OwnerScene().Objects()) {
-        // The tunnel's sections carry no tag; their mesh names them.
-        const MeshRenderer* section = object->GetComponent<MeshRenderer>();
-        if (section != nullptr && section->mesh == TunnelMesh) {
-            // Takes only the section's own renderer, so objects parented under it do not turn
-            // tunnel grey.
-            CollectDrawn(*object, Look{TunnelColour, TunnelEmission}, renderers, false);
-            continue;
-        }
-        if (object->GetComponent<CheckPoint>() != nullptr) {
-            CollectDrawn(*object, Look{CheckpointColour, TunnelEmission}, renderers);
-            continue;
-        }
-        const std::optional<SafeLook> safe = SafeLookOf(object->Tag());
+        const std::optional<SafeLook> safe = LookNamedBy(*object);
         if (!safe)
             continue;
         const Look look{safe->colour, safe->emission};
-        CollectDrawn(*object, look, renderers);
+        CollectDrawn(*object, look, renderers, safe->withChildren);
         // A cannon's trigger carries the tag; the cannon it shows is a separate object.
         const VillainCannon* cannon = object->GetComponent<VillainCannon>();
         if (cannon != nullptr && cannon->cannon != nullptr)
-            CollectDrawn(*cannon->cannon, look, renderers);
+            shownCannons.emplace_back(cannon->cannon, look);
+    }
+    // After the walk, so that the trigger's look wins over that of anything the cannon hangs from.
+    // A cannon that names a look itself has been collected under it already.
+    for (const auto& [shown, look] : shownCannons) {
+        if (!LookNamedBy(*shown))
+            CollectDrawn(*shown, look, renderers);
     }
 }
 
@@ -97,6 +121,9 @@
     else if (MeshRenderer* own = object.GetComponent<MeshRenderer>())
         renderers.push_back(own);
     for (MeshRenderer* renderer : renderers) {
+        // Left to the nearer object, which collects the renderer under its own look.
+        if (HasNearerLook(renderer->Object(), object))
+            continue;
         const Material& own = renderer->GetMaterial();
         // Resolved here, once, so that applying needs no special case for a negative emission.
         const float emission = safe.emission < 0.0f ? own.emission : safe.emission;
